When the check that a second process can read the base but not write it fails, the result is a bare number. Minus one covers a pipe or fork that could not be made, a child killed by a signal and a second call alike. Exit code 1 covers both a store that did not open and a lookup that gave the wrong text. The failed check should state the reason in words, including the system's error or the signal number, and a store that does not open should have its own exit code. Success stays 0, and the reasons for a refused expectation should be tested.

TkxOtherProcessOnTheBase forks a child in its constructor and lets it work in run(), which answers with one integer. The test about sharing the base compares that integer with 0 and adds no message. When the comparison fails, the reader gets a number and has to work out from the helper's code what it stands for.

The value -1 is the worst of these. The constructor returns early when ::pipe fails, a failed ::fork leaves m_pid at -1, and run() then answers -1 through its first condition. A second call takes the same way out. A failed write, a failed waitpid and a child that did not exit normally also end in -1, through the conditional in the return statement. The errno of the system calls is not kept anywhere, so it is lost by the time the check reports.

Exit code 1 is ambiguous too. The child evaluates store.open() && first_text(store, key) == text in one expression, so a store that cannot open and a store that gives another candidate both end in 1. The class comment describes 1 only as a missed lookup, which misleads whoever meets the first case. Code 3, for a child that was not told to start, is used in the child but not mentioned in that comment.

I keep run() returning an int and put the explanation beside it in problem(). Changing run() to return a string would lose the comparison with 0 and the codes that the comment documents. Making the constructor raise a test failure would cover only pipe and fork, and it would split the reporting between two places. With a separate text, the existing check stays exactly as strict and gains a message through the usual stream operator.

That use depends on order: run() has to finish before problem() is read. A GoogleTest check evaluates its comparison first and builds the streamed message only on failure, so EXPECT_EQ(other_process.run(), 0) << other_process.problem() reads the text that this run left. After exit code 0 the text is empty, which suits a caller that looks at it without a failure.

The errno has to be taken directly after the call that set it, because the closes that follow may overwrite it. I therefore pass errno as an argument to the small function that composes the message, at the point where each failure is detected. std::system_category() turns the number into words, and its header is probably in use already, since the file works with std::error_code elsewhere; errno itself calls for <cerrno>.

Two failures can meet in one run. If the write fails, the child is still waited for, and the waitpid may then fail as well. The write came first and explains why the run is worthless, so its message stays and the waitpid error is recorded only when the write succeeded. For the same reason a second call does not replace an earlier explanation. It sets its own text only when there is none, that is, after a run that ended in 0.

Take a child that dies of signal 11 after it has been told to start. At present WIFEXITED is false, run() gives -1 and the failed check shows only that -1 is not 0. Afterwards run() still gives -1, and the message says that the other process was killed by signal 11. Take next a child whose store does not open: today it exits with 1, as if the lookup had given the wrong text, whereas the new code exits with 4 and says that its store did not open. Since the only expectation on run() here is 0, the new code turns no passing check into a failing one.

A test should pin down the outcomes that can be produced reliably. With no store open, nothing holds the base, so the child's write goes through and the code is 2. With a store open and having read the base, the write is refused, and a child that expects 种果 for zhongguo finds 中国 and exits with 1. Both cases compare the whole explanation, and the first also calls run() again to show that -1 comes back with the reason unchanged. The second child is forked before the store opens, as the existing test does, so that it inherits no open database.

I leave the failures of pipe, fork, write and waitpid, the killed child and code 4 without a test of their own. Provoking the failed calls or the killed child would mean exhausting process limits or adding hooks to the child only for the test, which is more machinery than the messages deserve. Those branches are short, and each keeps the return value it has now, apart from the store that does not open. The class comment has to list 3 and 4 as well, so that it agrees with what the child really answers.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <system_error>
@@ -124,7 +125,8 @@
 // (so its SQLite knows nothing of this process's locks), it waits to be told,
 // tries to write the base, then looks the key up through a store of its own.
 // Its exit code: 0 when the write was refused and the first candidate was
-// the text, 1 when the lookup missed it, 2 when the write went through.
+// the text, 1 when the lookup missed it, 2 when the write went through,
+// 3 when it was not told to start, 4 when its store did not open.
 class TkxOtherProcessOnTheBase {
  public:
   // The fork happens here and the work in run(), which lets a test create the process first and
@@ -132,8 +134,13 @@
   TkxOtherProcessOnTheBase(const std::u16string& base, const std::u16string& key, const std::u16string& text) {
     int go[2];
     // Leaves m_pid at 0 and m_go at -1, which run() reports as -1.
-    if (::pipe(go) != 0) return;
+    if (::pipe(go) != 0) {
+      m_problem = system_problem("pipe", errno);
+      return;
+    }
     m_pid = ::fork();
+    // Noted at once, before the close below can change errno.
+    if (m_pid < 0) m_problem = system_problem("fork", errno);
     // The child closes its own copy of the write end first; while it held one, its read could
     // never see end of file if the parent gave up without writing.
     if (m_pid == 0) {
@@ -148,7 +155,8 @@
       if (base_takes_a_write(base)) ::_exit(2);
       // The empty user path leaves the base as the sole source of the candidate.
       TkxSqliteDictionary store(base, u"", false);
-      ::_exit(store.open() && first_text(store, key) == text ? 0 : 1);
+      if (!store.open()) ::_exit(4);
+      ::_exit(first_text(store, key) == text ? 0 : 1);
     }
     ::close(go[0]);
     // After a failed fork this is still set while m_pid is -1; run() then answers -1 and the
@@ -168,8 +176,13 @@
   // Lets it run and waits for it: its exit code, -1 when it did not exit.
   int run() {
     // Also the answer to a second call, since the first one resets both members.
-    if (m_pid <= 0 || m_go < 0) return -1;
+    if (m_pid <= 0 || m_go < 0) {
+      // An earlier reason is the one worth reading, so it is not replaced.
+      if (m_problem.empty()) m_problem = "run() was already called";
+      return -1;
+    }
     const bool told = ::write(m_go, "g", 1) == 1;
+    if (!told) m_problem = system_problem("write", errno);
     ::close(m_go);
     // Tells the destructor that the descriptor is closed; its number may by then belong to another
     // file.
@@ -178,12 +191,35 @@
     // Waits without a time limit. Clearing m_pid afterwards keeps the destructor from waiting for
     // a child that is already reaped.
     const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+    if (told && !ended) m_problem = system_problem("waitpid", errno);
     m_pid = 0;
+    if (!told || !ended) return -1;
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal gives -1.
-    return told && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (!WIFEXITED(status)) {
+      m_problem = "the other process was killed by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    m_problem = exit_problem(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+
+  // Why run() did not answer 0, for the message of a failed check; empty after a 0.
+  const std::string& problem() const { return m_problem; }
 
  private:
+  static std::string system_problem(const char* call, int error) {
+    return std::string(call) + " failed: " + std::system_category().message(error);
+  }
+  static std::string exit_problem(int code) {
+    if (code == 0) return {};
+    if (code == 1) return "the other process did not get the expected first candidate";
+    if (code == 2) return "the other process could write the base";
+    if (code == 3) return "the other process was not told to start";
+    if (code == 4) return "the store of the other process did not open";
+    return "the other process ended with the unknown exit code " + std::to_string(code);
+  }
+
+  std::string m_problem;
   // Positive for a child not yet waited for, 0 for none, -1 when the fork failed.
   pid_t m_pid = 0;
   // Write end of the pipe, -1 when there is none or it is already closed.
@@ -202,7 +238,7 @@
   EXPECT_EQ(first_text(*first, u"ni"), u"你");  // read after the second store took the file
   // Run while both stores are open: 0 means the other process was refused the write and still read
   // 中国.
-  EXPECT_EQ(other_process.run(), 0);
+  EXPECT_EQ(other_process.run(), 0) << other_process.problem();
   EXPECT_FALSE(base_takes_a_write(m_fx.base_path()));
   // One store letting go leaves the other's hold in place.
   second->close();
@@ -212,6 +248,24 @@
   EXPECT_EQ(first_text(*first, u"xian"), u"先");
   first->close();
   EXPECT_TRUE(base_takes_a_write(m_fx.base_path()));
+}
+
+TEST_F(StoreLifecycleTest, TheOtherProcessTellsAWriteThatWentThroughFromAnUnexpectedCandidate) {
+  // No store holds the base yet, so nothing refuses the write.
+  TkxOtherProcessOnTheBase writer(m_fx.base_path(), u"zhongguo", u"中国");
+  EXPECT_EQ(writer.run(), 2);
+  EXPECT_EQ(writer.problem(), "the other process could write the base");
+  // A second call runs nothing and keeps the reason of the first.
+  EXPECT_EQ(writer.run(), -1);
+  EXPECT_EQ(writer.problem(), "the other process could write the base");
+
+  // Forked before the open(), so that the child inherits no open database.
+  TkxOtherProcessOnTheBase reader(m_fx.base_path(), u"zhongguo", u"种果");
+  auto store = make_store();
+  ASSERT_TRUE(store->open());
+  EXPECT_EQ(first_text(*store, u"zhongguo"), u"中国");
+  EXPECT_EQ(reader.run(), 1);
+  EXPECT_EQ(reader.problem(), "the other process did not get the expected first candidate");
 }
 
 TEST_F(StoreLifecycleTest, ABaseMovedIntoPlaceIsReadByTheNextStoreWhileAnOpenOneKeepsItsFile) {
